These tests start the main window with word wrap off or simply missing from the stored settings, so a text box that wraps its lines is never exercised. Word wrap is a stored setting, and a wrapped box is created differently. I want it covered: the start-up font, scheme, divider and limit, typing and pasting past the 32 Kb limit, the colour schemes, storing a pending edit on the font command, and the first key release that marks a book. Wrapping must leave the note's text unchanged. The existing checks must all stay, and later tests must not inherit word wrap.

The fixtures here decide what the main window finds in the registry. TextBoxTest removes the settings key before the base SetUp runs, and StoredSettingsTest stores eight values, none of which is word wrap. Both therefore give a text box that does not wrap, and no check in the regions I am going to touch looks at `Editor().wordWrap`. If the wrapped box lost its size limit, its colours or its key handling, these tests would still pass.

That gap matters because wrapping is decided when the control is created. The editor header says that CreateTextBox makes a box wrapped or not, with the font, the limit and the subclass, and the settings header says that word wrap is on only when its own value holds "1". So the wrapped box has its own route to each of those things, and each deserves a check.

The natural starting point is a second fixture that stores word wrap as "1" before the base SetUp, just as StoredSettingsTest stores its values. I prefer this to calling the toggle from inside a test. The cases are about what a newly made window applies, and toggling would add questions about how one control replaces another, which probably belong in tests of the toggle itself.

The fixture asserts `Editor().wordWrap` in its own SetUp. Without that assertion, a setting that was not read would quietly turn every wrapped test into a copy of the unwrapped one. A fatal failure in SetUp keeps the test body from running, so the cause is reported once and in the right place.

Leftover state needs care. The settings are written back when the main window goes, so word wrap would remain in the registry for whichever test comes next. A fixture that does not prepare the key itself would then start wrapped. The new TearDown therefore lets the base class destroy the window first and deletes the key afterwards. In the opposite order, closing the window would put the value back.

For the start-up checks I keep the existing bodies and turn them into functions that two tests call. The default case then runs once with no key at all and once with only word wrap stored, and both must show Courier New at 9 points and a limit of NOTE_LIMIT. Copying the bodies would also work, but the expected values would then stand in two places and could drift apart.

The stored font, scheme and divider get the same treatment. Their eight values move into ChosenSettings, so that one fixture can store them alone and the other can add word wrap to them. This covers both directions: a missing word wrap leaves the eight in use with wrapping off, and a stored one sits beside them without disturbing the height of -21 or the divider at 300. The wrapped fixture takes its other values from a virtual function, so its SetUp and TearDown are written only once.

Short text cannot show whether a box wraps, so I need text that is wider than the box. WideParagraphs builds paragraphs of 200 five-character words followed by CR LF, which makes 1002 bytes each. For a length of 1000 it gives one paragraph without a line break. EM_GETLINECOUNT should then return 1 without wrapping and more than 1 with it. I compare with 1 and not with an exact wrapped count, because that count depends on the width of the box and on the font.

I also choose several paragraphs over one unbroken run of 32764 letters for the limit cases. A single run that long would make the control split one enormous word line by line, which is unlike a real note and probably slow. The helper is free to cut anywhere, and at the lengths used here it never cuts between a CR and its LF.

The typing case shows the numbers. Today the box is filled with `NOTE_LIMIT - 2`, or 32764, letters "a", then "bc" brings it to 32766, and "d" and "e" each bring a warning. With the wrapped filler the sizes are the same: 32 full paragraphs take 32064 bytes and the last 700 bytes form the 33rd. The line count must therefore exceed `NOTE_LIMIT / 1002 + 1`, which is 33, and this proves that the text at the limit really is wrapped.

While these bodies become shared, I can also make them stricter. They check only the length at the end, so a refused character that overwrote an accepted one would go unnoticed. The typing case should end with the filler followed by "bc", and the pasting case with the filler followed by "012", which is what the existing comment already says goes in. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 32 Kb on a failure.

The colour loop needs no new expectations. Its body becomes a function, and the wrapped test runs the same eight schemes against the wrapped control, including the two values outside the menu's range. The check that the previous brush has been deleted comes along unchanged.

Storing is where wrapping could do real damage, because soft line breaks must not end up in the note. For this I use a note of 2004 bytes, which is two paragraphs and three lines when unwrapped. The test requires more than three lines, types "end" after the text, and cancels the font dialog. The record must then hold the original text followed by "end", byte for byte. The present case with "kept" cannot reveal an inserted break, since four letters never wrap.

The last case is the first key release in a book whose description wraps. A release that changes nothing leaves the book unmarked, typing alone does not mark it, and the release after typing does, with "Modified: Yes" in the panel. I also check that the status bar no longer reads "stale", but I leave its line and column alone. Whether those numbers count wrapped lines or paragraphs is a decision still to be checked, and this test should not settle it by accident.

@@ -1,6 +1,7 @@
 // TextBox in the real main window: settings applied at creation, the note
 // size limit and its warning, the colour schemes, the font dialog, and the
-// first key release that marks a book modified.
+// first key release that marks a book modified. The Wrapped fixtures start with
+// word wrap on, the others with it off.
 #include "harness.h"
 
 #include <string>
@@ -41,6 +42,28 @@
     // Bits 30 and 31 are set in every real WM_KEYUP (the key was down, and is now going up), and
     // the low word is the repeat count of 1. The message inserts no character by itself.
     SendMessageA(Editor().textBox, WM_KEYUP, 'X', 0xC0000001);
+}
+
+int TextBoxLines()
+{
+    // The control counts the lines it shows, so with word wrap a paragraph wider than the box
+    // counts more than once.
+    return (int)SendMessageA(Editor().textBox, EM_GETLINECOUNT, 0, 0);
+}
+
+// 200 words of five characters, then CR LF.
+const size_t kParagraphBytes = 1002;
+
+std::string WideParagraphs(size_t length)
+{
+    // Each whole paragraph is far wider than the box, so it has to wrap when word wrap is on. The
+    // text is cut to length wherever that falls; the callers choose lengths that do not part a CR
+    // from its LF.
+    std::string text;
+    while (text.size() < length)
+        text += text.size() % kParagraphBytes == kParagraphBytes - 2 ? "\r\n" : "word ";
+    text.resize(length);
+    return text;
 }
 
 std::string LineText(int id)
@@ -60,7 +83,34 @@
     }
 };
 
-TEST_F(TextBoxTest, WithoutStoredSettingsShowsNinePointCourierNewBlackOnWhite)
+// Every test starts with word wrap on. Nothing else is stored unless a derived fixture says so,
+// and then the defaults apply as in TextBoxTest.
+class WrappedTextBoxTest : public OrganiserTest {
+  protected:
+    virtual SettingValues OtherSettings()
+    {
+        return SettingValues();
+    }
+    void SetUp() override
+    {
+        SettingValues values = OtherSettings();
+        values[WORD_WRAP_SETTING] = "1";
+        StoreSettings(values);
+        OrganiserTest::SetUp();
+        // Without this, a setting that was not read would turn each wrapped test into a second
+        // run of the unwrapped one.
+        ASSERT_TRUE(Editor().wordWrap) << "the stored word wrap was not applied";
+    }
+    void TearDown() override
+    {
+        // The settings are written back when the main window goes, so the key is removed only
+        // after that. Otherwise the next test could start with word wrap on.
+        OrganiserTest::TearDown();
+        DeleteSettingsKey();
+    }
+};
+
+void ExpectDefaultSettingsInUse()
 {
     // A negative lfHeight asks for the character height without internal leading. At 96 pixels per
     // inch, 9 points give MulDiv(9, 96, 72) = 12, so -12 is expected.
@@ -87,26 +137,69 @@
     EXPECT_EQ(SendMessageA(Editor().textBox, EM_GETLIMITTEXT, 0, 0), NOTE_LIMIT);
 }
 
+TEST_F(TextBoxTest, WithoutStoredSettingsShowsNinePointCourierNewBlackOnWhite)
+{
+    ExpectDefaultSettingsInUse();
+    EXPECT_FALSE(Editor().wordWrap);
+}
+
+TEST_F(WrappedTextBoxTest, WordWrapStoredAloneLeavesTheOtherDefaultsInUse)
+{
+    ExpectDefaultSettingsInUse();
+}
+
+TEST_F(TextBoxTest, WithoutWordWrapAWideParagraphStaysOnOneLine)
+{
+    const std::string text = WideParagraphs(kParagraphBytes - 2);
+    NodeRecord* book = AddBook("Wide");
+    SelectItem(AddNode(book, KIND_NOTE, "Paragraph", text.c_str()));
+    EXPECT_EQ(TextBoxLines(), 1);
+    EXPECT_EQ(ControlText(Editor().textBox), text);
+}
+
+TEST_F(WrappedTextBoxTest, AWideParagraphTakesSeveralLinesAndKeepsItsText)
+{
+    const std::string text = WideParagraphs(kParagraphBytes - 2);
+    NodeRecord* book = AddBook("Wide");
+    SelectItem(AddNode(book, KIND_NOTE, "Paragraph", text.c_str()));
+    EXPECT_GT(TextBoxLines(), 1);
+    // The breaks are only shown; none of them may appear in the text.
+    EXPECT_EQ(ControlText(Editor().textBox), text);
+}
+
+// Weight, italic, character set, face, scheme and divider all differ from the defaults checked
+// above, so a value that was not read back shows up.
+SettingValues ChosenSettings()
+{
+    return {{"lfHeight", "-21"},
+            {"lfWidth", "0"},
+            {"lfWeight", "700"},
+            {"lfItalic", "1"},
+            {"lfCharSet", "0"},
+            {"lfFaceName", "Arial"},
+            {"ColorScheme", "154"},
+            {"xDivider", "300"}};
+}
+
 class StoredSettingsTest : public OrganiserTest {
   protected:
     void SetUp() override
     {
-        // Weight, italic, character set, face, scheme and divider all differ from the defaults
-        // checked above, so a value that was not read back shows up. As in TextBoxTest, the values
-        // must be in place before the base SetUp.
-        StoreSettings({{"lfHeight", "-21"},
-                       {"lfWidth", "0"},
-                       {"lfWeight", "700"},
-                       {"lfItalic", "1"},
-                       {"lfCharSet", "0"},
-                       {"lfFaceName", "Arial"},
-                       {"ColorScheme", "154"},
-                       {"xDivider", "300"}});
+        // As in TextBoxTest, the values must be in place before the base SetUp.
+        StoreSettings(ChosenSettings());
         OrganiserTest::SetUp();
     }
 };
 
-TEST_F(StoredSettingsTest, StoredFontSchemeAndDividerAreApplied)
+class WrappedStoredSettingsTest : public WrappedTextBoxTest {
+  protected:
+    SettingValues OtherSettings() override
+    {
+        return ChosenSettings();
+    }
+};
+
+void ExpectChosenSettingsInUse()
 {
     EXPECT_EQ(Settings().colorScheme, 154);
     EXPECT_EQ(Settings().xDivider, 300);
@@ -124,6 +217,18 @@
     EXPECT_STREQ(font.lfFaceName, "Arial");
 }
 
+TEST_F(StoredSettingsTest, StoredFontSchemeAndDividerAreApplied)
+{
+    ExpectChosenSettingsInUse();
+    // Word wrap is not among the stored values. That counts as off and spoils none of the others.
+    EXPECT_FALSE(Editor().wordWrap);
+}
+
+TEST_F(WrappedStoredSettingsTest, StoredFontSchemeAndDividerAreAppliedBesideWordWrap)
+{
+    ExpectChosenSettingsInUse();
+}
+
 // --- the note size limit ----------------------------------------------------
 
 void ExpectSizeWarnings(const DialogAnswerer& answerer, size_t count)
@@ -144,13 +249,14 @@
     EXPECT_EQ(answerer.unanswered, 0);
 }
 
-TEST_F(TextBoxTest, TypingPastTheLimitKeepsTheTextAndWarnsForEachRefusedCharacter)
-{
+void ExpectTypingStopsAtTheLimit(const std::string& almostFull)
+{
+    ASSERT_EQ(almostFull.size(), (size_t)(NOTE_LIMIT - 2));
     NodeRecord* book = AddBook("Limits");
     SelectItem(AddNode(book, KIND_NOTE, "Long"));
     // Setting the text by message leaves room for exactly two more characters. The selection asked
     // for next lies past the end, so the edit control clamps it and the typing appends.
-    SetWindowTextA(Editor().textBox, std::string(NOTE_LIMIT - 2, 'a').c_str());
+    SetWindowTextA(Editor().textBox, almostFull.c_str());
     SendMessageA(Editor().textBox, EM_SETSEL, NOTE_LIMIT, NOTE_LIMIT);
 
     DialogAnswerer answerer;
@@ -167,15 +273,37 @@
     Type("de");
     EXPECT_EQ(GetWindowTextLengthA(Editor().textBox), NOTE_LIMIT);
     ExpectSizeWarnings(answerer, 2);
-}
-
-TEST_F(TextBoxTest, PastingPastTheLimitKeepsTheTextAtTheLimitAndWarnsOnce)
-{
+    // Compared with == because EXPECT_EQ would print both texts, 32 Kb each, on a failure.
+    EXPECT_TRUE(ControlText(Editor().textBox) == almostFull + "bc")
+        << "a refused character changed the text";
+}
+
+void ExpectTheLongNoteWraps()
+{
+    // WideParagraphs ends every whole paragraph with CR LF, so without word wrap a note at the
+    // limit would show one line for each of them and one for the rest.
+    EXPECT_GT(TextBoxLines(), NOTE_LIMIT / (int)kParagraphBytes + 1) << "the note did not wrap";
+}
+
+TEST_F(TextBoxTest, TypingPastTheLimitKeepsTheTextAndWarnsForEachRefusedCharacter)
+{
+    ExpectTypingStopsAtTheLimit(std::string(NOTE_LIMIT - 2, 'a'));
+}
+
+TEST_F(WrappedTextBoxTest, TypingPastTheLimitKeepsTheTextAndWarnsForEachRefusedCharacter)
+{
+    ExpectTypingStopsAtTheLimit(WideParagraphs(NOTE_LIMIT - 2));
+    ExpectTheLongNoteWraps();
+}
+
+void ExpectPastingStopsAtTheLimit(const std::string& almostFull)
+{
+    ASSERT_EQ(almostFull.size(), (size_t)(NOTE_LIMIT - 3));
     NodeRecord* book = AddBook("Limits");
     SelectItem(AddNode(book, KIND_NOTE, "Long"));
     // Three places are free and ten characters are pasted: "012" goes in, the other seven are cut
     // off. The whole paste counts as one refusal, unlike typing, which warns per character.
-    SetWindowTextA(Editor().textBox, std::string(NOTE_LIMIT - 3, 'a').c_str());
+    SetWindowTextA(Editor().textBox, almostFull.c_str());
     SendMessageA(Editor().textBox, EM_SETSEL, NOTE_LIMIT, NOTE_LIMIT);
 
     ASSERT_TRUE(PutOnClipboard("0123456789"));
@@ -185,6 +313,19 @@
     SendMessageA(Editor().textBox, WM_PASTE, 0, 0);
     EXPECT_EQ(GetWindowTextLengthA(Editor().textBox), NOTE_LIMIT);
     ExpectSizeWarnings(answerer, 1);
+    EXPECT_TRUE(ControlText(Editor().textBox) == almostFull + "012")
+        << "the paste did not put in just what fits";
+}
+
+TEST_F(TextBoxTest, PastingPastTheLimitKeepsTheTextAtTheLimitAndWarnsOnce)
+{
+    ExpectPastingStopsAtTheLimit(std::string(NOTE_LIMIT - 3, 'a'));
+}
+
+TEST_F(WrappedTextBoxTest, PastingPastTheLimitKeepsTheTextAtTheLimitAndWarnsOnce)
+{
+    ExpectPastingStopsAtTheLimit(WideParagraphs(NOTE_LIMIT - 3));
+    ExpectTheLongNoteWraps();
 }
 
 // --- colours ------------------------------------------------------------------
@@ -206,7 +347,7 @@
     {150, RGB(0, 0, 0), RGB(255, 255, 255)},  {157, RGB(0, 0, 0), RGB(255, 255, 255)},
 };
 
-TEST_F(TextBoxTest, EachSchemePaintsItsColoursWithOneBrushAlive)
+void ExpectEachSchemePaintsItsColours()
 {
     HDC dc = GetDC(Editor().textBox);
     for (const SchemeCase& c : kSchemes) {
@@ -244,6 +385,16 @@
     ReleaseDC(Editor().textBox, dc);
 }
 
+TEST_F(TextBoxTest, EachSchemePaintsItsColoursWithOneBrushAlive)
+{
+    ExpectEachSchemePaintsItsColours();
+}
+
+TEST_F(WrappedTextBoxTest, EachSchemePaintsItsColoursWithOneBrushAlive)
+{
+    ExpectEachSchemePaintsItsColours();
+}
+
 TEST_F(TextBoxTest, ColourRequestsOfOtherControlsLeaveTheBrushAlone)
 {
     HBRUSH brush = Editor().textBoxBrush;
@@ -368,6 +519,27 @@
     EXPECT_EQ(SendMessageA(Editor().textBox, EM_GETMODIFY, 0, 0), 0);
 }
 
+TEST_F(WrappedTextBoxTest, TheFontCommandStoresAWrappedNoteWithoutTheShownBreaks)
+{
+    // Two whole paragraphs, each with its CR LF: three lines if nothing wrapped.
+    const std::string text = WideParagraphs(2 * kParagraphBytes);
+    NodeRecord* book = AddBook("Fonts");
+    NodeRecord* note = AddNode(book, KIND_NOTE, "Draft", text.c_str());
+    SelectItem(note);
+    SetFocus(Editor().textBox);
+    ASSERT_GT(TextBoxLines(), 3) << "the note did not wrap";
+    SendMessageA(Editor().textBox, EM_SETSEL, text.size(), text.size());
+    Type("end");
+
+    DialogAnswerer answerer;
+    answerer.Press(IDCANCEL);
+    SendMessageA(Main().window, WM_COMMAND, CMD_FONT, 0);
+    ASSERT_NE(note->text, (char*)NULL);
+    // The only line breaks in the record are the two the note came with.
+    EXPECT_EQ(std::string(note->text), text + "end");
+    EXPECT_EQ(SendMessageA(Editor().textBox, EM_GETMODIFY, 0, 0), 0);
+}
+
 // --- key and button releases ----------------------------------------------------
 
 TEST_F(TextBoxTest, TheFirstChangingKeyReleaseMarksTheBookAndShowsItInThePanel)
@@ -389,6 +561,28 @@
     ReleaseKey();
     EXPECT_EQ(record->modified, 1);
     EXPECT_EQ(LineText(10), "Modified: Yes");
+}
+
+TEST_F(WrappedTextBoxTest, TheFirstChangingKeyReleaseMarksABookWhoseDescriptionWraps)
+{
+    NodeRecord* book = AddBook("Diary", WideParagraphs(kParagraphBytes - 2).c_str());
+    SelectItem(book);
+    SetFocus(Editor().textBox);
+    BookRecord* record = AsBook(book);
+    ASSERT_NE(record, (BookRecord*)NULL);
+    ASSERT_GT(TextBoxLines(), 1) << "the description did not wrap";
+
+    ReleaseKey(); // wrapping the text must not count as a change
+    EXPECT_EQ(record->modified, 0);
+    EXPECT_EQ(LineText(10), "Modified: No");
+
+    Type("x");
+    EXPECT_EQ(record->modified, 0) << "marked before the key was released";
+    SetStatusText("stale");
+    ReleaseKey();
+    EXPECT_EQ(record->modified, 1);
+    EXPECT_EQ(LineText(10), "Modified: Yes");
+    EXPECT_NE(StatusText(), "stale");
 }
 
 TEST_F(TextBoxTest, AKeyReleaseInANoteMarksItsBook)
